The table of sync loop runs checks whether each step causes a pass, but not when the loop would wake itself next. A wait that ends at the wrong moment, or a focus that is ignored yet pushes the timer back, can go unnoticed. After each step of a run, the tests should also confirm the next wake-up time, and after each attempt the exact time of the last pass. Please also cover focus shortly after a timer pass, the timer after an ignored focus, and a save soon after a pass. Clock readings should be exact, without floating-point rounding.

The table in RulesOverAnInjectedClock feeds LoopRules commands and wake-ups at chosen readings, and compares the returned bool with the step's pass field. When an attempt follows, it also checks that deadline() is now + kPeriod and that last_pass() has a value exactly when the run has an account. On steps without an attempt, the bool is the whole check. The real loop sleeps until wake_at(), so a rule that answers correctly at the table's readings but asks to be woken at another time would still misbehave.

The run where focus restarts a quiet wait shows the gap. The save comes at 10 s, the focus at 11.5 s, and the wake-ups at 12.5 s and 13.5 s expect false and then true. If the restarted wait ended at 13 s instead of 13.5 s, the present lines would still succeed, because 13 lies between the two probes. With an expected wake-up on each step, the focus at 11.5 s has to leave wake_at() at 13.5 s, which is kQuiet after it, so the early end fails at that very step.

The ignored focus has a similar blind spot. A pass at 5 s puts the deadline at 305 s, the focus at 35 s is expected to return false, and the focus at 66 s passes. If the focus at 35 s wrongly moved the deadline to 335 s, the run would still succeed, since the attempt at 66 s sets the deadline to 366 s anyway. Expecting a wake-up at 305 s right after the ignored focus catches this. I also want a run that follows the timer to its end: false at 304 s, true at 305 s, and the next wake-up at 605 s.

The simplest form is one more field in Step, the expected wake_at() measured from the start like the reading itself. The check belongs after the optional attempt, because that is the state in which the loop goes back to sleep. I considered computing the expected wake-up inside the test from the commands seen so far, but that would repeat the rules under test and could repeat their mistakes. Literal readings in the table are longer, yet each can be checked by hand against the 2 s wait and the 300 s period.

Exact wake-ups make the type of the readings matter. Today at is a double number of seconds, and the test casts it to Clock::duration, which truncates. The reading 2.9 and the sum of 0.9 and kQuiet are therefore equal only if rounding happens to agree. That is a weak basis for an equality check. Using std::chrono::milliseconds for both at and wake makes 900ms plus 2 s exactly 2900ms, and whole seconds convert to it implicitly. The chrono literals are already in use in this test, and the trace can print the millisecond count.

The last-pass check should be sharper too. Comparing only has_value() with run.account would accept any stored time. After the sync-now command at 5 s, a stored last pass of 0 s would satisfy it, and the focuses at 35 s and 66 s would still give the expected answers. Comparing last_pass() with the reading of the attempt, or with an empty optional when there is no account, fixes the value. It still includes the old presence check, so nothing is loosened.

Three more runs fill places that the table barely touches. A pass begun by the timer at 300 s should hold focus back just as a requested one does, so I expect a focus at 359 s to be ignored and one at 361 s to pass. Those are 59 s and 61 s after the pass, on either side of kFocusGap. I leave exactly 60 s out, because the constant alone does not say which side that reading belongs to. The ignored-focus run described above is the second.

The third run puts a save just after a pass. With a pass at 5 s and a save at 6 s, the wake-up should move from 305 s to 8 s, and the pass at 8 s should move it to 308 s. A wake-up at the old time of 305 s then does nothing, and the one at 308 s passes. This pins down that the quiet wait applies however recent the last pass is, and that a pass replaces the earlier deadline instead of adding a second one.

The separate wake-up test ends with a focus at a reading earlier than the last pass, and only checks that it returns false. Its previous attempt left wake_at() at 312 s. A focus that is held back should leave that alone, so I repeat the wake-up check after it. This matches what the table expects of an ignored focus.

LoopRules itself needs no change, as wake_at(), deadline() and last_pass() already expose everything to be compared. The run without an account keeps its expectations: attempts at 5 s and 6 s move the wake-up to 305 s and then 306 s, while last_pass() stays empty. The pass expectations of the existing runs stay as they are, so the work only narrows what the tests accept.

@@ -14,13 +14,13 @@
     EXPECT_FALSE(notify(c));
 }
 
-// A run of the loop: commands and wake-ups at chosen clock readings (seconds
-// after start), with the passes they cause. The loop wakes itself at
-// wake_at(); "tick" stands for a wake-up at that reading.
+// A run of the loop: commands and wake-ups at chosen clock readings, with the
+// passes they cause and the reading at which the loop would next wake itself.
 struct Step {
-  double at;                         // seconds after start
+  std::chrono::milliseconds at;        // after start
   std::optional<SyncCommand> command;  // none: a wake-up
-  bool pass;                         // a pass attempt begins here
+  bool pass;                           // a pass attempt begins here
+  std::chrono::milliseconds wake;      // wake_at() once the step is done, after start
 };
 
 struct LoopRun {
@@ -37,38 +37,69 @@
   const LoopRun runs[] = {
       {"three saves within a second, one pass 2 s after the last",
        true,
-       {{0.0, Save, false}, {0.4, Save, false}, {0.9, Save, false}, {2.0, {}, false},
-        {2.9, {}, true}}},
-      {"sync now ends a quiet wait", true, {{10, Save, false}, {11, Now, true}, {13, {}, false}}},
+       {{0s, Save, false, 2s},
+        {400ms, Save, false, 2400ms},
+        {900ms, Save, false, 2900ms},
+        {2s, {}, false, 2900ms},
+        {2900ms, {}, true, 302900ms}}},
+      {"sync now ends a quiet wait",
+       true,
+       {{10s, Save, false, 12s}, {11s, Now, true, 311s}, {13s, {}, false, 311s}}},
       {"focus during a quiet wait restarts it",
        true,
-       {{10, Save, false}, {11.5, Focus, false}, {12.5, {}, false}, {13.5, {}, true}}},
-      {"the first focus after start passes", true, {{5, Focus, true}}},
+       {{10s, Save, false, 12s},
+        {11500ms, Focus, false, 13500ms},
+        {12500ms, {}, false, 13500ms},
+        {13500ms, {}, true, 313500ms}}},
+      {"the first focus after start passes", true, {{5s, Focus, true, 305s}}},
       {"focus 30 s after a pass is ignored, 61 s after passes",
        true,
-       {{5, Now, true}, {35, Focus, false}, {66, Focus, true}}},
+       {{5s, Now, true, 305s}, {35s, Focus, false, 305s}, {66s, Focus, true, 366s}}},
+      {"focus 59 s after a timer pass is ignored, 61 s after passes",
+       true,
+       {{300s, {}, true, 600s}, {359s, Focus, false, 600s}, {361s, Focus, true, 661s}}},
+      {"an ignored focus leaves the timer where it was",
+       true,
+       {{5s, Now, true, 305s},
+        {35s, Focus, false, 305s},
+        {304s, {}, false, 305s},
+        {305s, {}, true, 605s}}},
       {"the timer passes every 300 s after the last attempt",
        true,
-       {{299, {}, false}, {300, {}, true}, {400, Now, true}, {600, {}, false}, {700, {}, true}}},
+       {{299s, {}, false, 300s},
+        {300s, {}, true, 600s},
+        {400s, Now, true, 700s},
+        {600s, {}, false, 700s},
+        {700s, {}, true, 1000s}}},
+      {"a save soon after a pass has its own quiet wait, and its pass moves the timer",
+       true,
+       {{5s, Now, true, 305s},
+        {6s, Save, false, 8s},
+        {8s, {}, true, 308s},
+        {305s, {}, false, 308s},
+        {308s, {}, true, 608s}}},
       {"without an account nothing runs, and focus is never held back",
        false,
-       {{5, Now, true}, {6, Focus, true}, {305, {}, false}, {306, {}, true}}},
+       {{5s, Now, true, 305s},
+        {6s, Focus, true, 306s},
+        {305s, {}, false, 306s},
+        {306s, {}, true, 606s}}},
   };
   for (const LoopRun& run : runs) {
     SCOPED_TRACE(run.name);
     const auto t0 = Clock::time_point{} + 1000s;
     LoopRules rules(t0);
     for (const Step& s : run.steps) {
-      SCOPED_TRACE(s.at);
-      const auto now = t0 + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(s.at));
+      SCOPED_TRACE(s.at.count());
+      const Clock::time_point now = t0 + s.at;
       const bool due = s.command ? rules.on_command(*s.command, now) : rules.on_wake(now);
       EXPECT_EQ(due, s.pass);
       if (due) {
         rules.attempt(now, run.account);
         EXPECT_EQ(rules.deadline(), now + kPeriod);
-        EXPECT_EQ(rules.last_pass().has_value(), run.account);
+        EXPECT_EQ(rules.last_pass(), run.account ? std::optional(now) : std::nullopt);
       }
+      EXPECT_EQ(rules.wake_at(), t0 + s.wake);
     }
   }
 }
@@ -84,6 +115,7 @@
   EXPECT_EQ(rules.wake_at(), t0 + 312s);
   // A clock that reads earlier than the last pass holds a focus back.
   EXPECT_FALSE(rules.on_command(Focus, t0 + 5s));
+  EXPECT_EQ(rules.wake_at(), t0 + 312s);
 }
 
 }  // namespace
